The entry tests never look at the module lock count, although a live provider is supposed to hold exactly one lock for as long as it exists. A provider that forgets its lock, takes two, or leaves one behind passes these tests today. Please have them pin the count down: while a provider is alive, with two alive at once, with several references to one provider, after Shutdown, and when a call is refused for its version or for a recent settings dialog. The service and wizard entry tests should finish with the count they started with.

The Init helper calls ProviderInit, checks the reported version and the presence of an object on success, and returns the HRESULT. Its ComPtr is a local variable, so the provider is released on return. Nothing in it reads ModuleLockCount, so a provider could be created and destroyed with its lock handling wrong in either direction and the helper would still return S_OK without a complaint.

The rule itself is clear from the module state's own interface: each live provider, logon, status object and header folder holds one lock for its whole life. ModuleLockCount reports the number held. The count probably serves to tell whether the module is still in use, so a surplus lock would keep the module looking busy for good, and a missing lock would make it look idle while an object still exists. Both faults are silent in the HRESULT, and that is why the tests need to read the count directly.

The refused path has a gap of its own. The success branch has two checks, but there is no branch for failure, so the helper says nothing about what a refused call leaves in the out-parameter. A call that answers MAPI_E_VERSION should hand out no object and leave the count alone. I want both checked in the helper, because then existing calls that expect a refusal gain the checks without any change to their own lines.

A simple before-and-after comparison inside Init would not be enough. It would catch a leaked lock, but it would accept a provider that never takes one, because the count would then be the same at both ends. The count has to be read while the provider is alive as well. I therefore need a helper that leaves the object with its caller, and Init can sit on top of it, release the object and make the final comparison.

I call that helper InitInto and have it take a ComPtr by reference. A pointer parameter would be awkward, because ComPtr overloads operator& to release what it holds and give out its inner slot. Writing &provider at a call site would then produce an IXPProvider** and not a pointer to the ComPtr. A reference avoids that trap, and inside the helper &provider still does the right thing for ProviderInit's out-parameter.

The same overload matters for the order of the steps. If the caller's ComPtr already held a provider, the release inside operator& would happen after the starting count was read, and the comparison would be off by one. InitInto therefore resets the ComPtr first and reads the count afterwards. None of the new tests passes a filled pointer, but the helper should not give a misleading failure to the next one that does.

Take an accepted call with a starting count of 0. Under the present lines, Init returns S_OK after checking the version and the object, whatever the count does. Under the new lines, InitInto expects 1 while the object is held, and Init expects 0 once it has reset its ComPtr. If the provider left its lock behind, the present helper would pass, while the new one would report 1 where 0 is expected.

Now take Init(CURRENT_SPI_VERSION - 1) with a starting count of 0. The present helper skips its only branch and returns MAPI_E_VERSION. The new one returns the same value, but first it expects an empty ComPtr and a count of 0. All comparisons are relative to the count at the start, so with one provider already alive the same call would expect 1 before and 1 after. I do not want an absolute zero in the tests, because a fixture may legitimately hold provider objects of its own.

Two providers at once deserve a separate test. With a single provider, a flag that merely says the module is in use would look the same as a count. Starting from 0, the test expects 2 while both objects live, 1 after the first is released and 0 after the second. It also checks that the two pointers differ, because otherwise a count of 2 would not mean one lock for each object.

A lock belongs to the object and not to each reference, and this is easy to get wrong if locking is ever moved into AddRef and Release. The next test copies the ComPtr, which takes a second reference, and expects the count to stay one above the start. It then calls Shutdown and expects the same count, since the object still exists after Shutdown. Dropping the first reference changes nothing either, and only the last release brings the count back.

The refusal test keeps one provider alive while two further calls fail, one for its version and one because the settings dialog has just closed. I make the version call before RecordSettingsClosed, because otherwise both reasons for refusal would apply and the test would depend on which one ProviderInit checks first. That order is not what this test is about. After both refusals the live provider's lock must still be the only addition to the count.

That test also resets the module state while the provider is alive. The reset is documented to forget the shared values except the lock count, and it has to work that way: if it zeroed the count, the later release of a live object would take it below its true value. The following Init must succeed, which shows that the recorded tick really is gone, and the count must still include the live provider. The fixture's clock does not move in this test, so elapsed time cannot explain the success.

ServiceEntry configures an account and creates no provider object, so for its tests the right expectation is an unchanged count. I put it in the fixture and not in the individual tests: SetUp records the count before it opens the provider admin, and a TearDown compares. Recording it first means the comparison is still meaningful if opening the admin fails, because googletest runs TearDown in that case too. TearDown runs before the fixture's members are destroyed, so whatever home_ holds is included in both readings.

The wizard page test gets the same comparison around its whole run, from before WizardEntryImpl to after DestroyWindow. The page keeps a property object and a window, but neither is among the objects that hold a lock. I leave the test of the library loaded by name alone, because the loaded library may well have its own copy of the module state, and the count read in the test program would then say nothing about it. The existing expectations all stay as they are, and only test code changes.

@@ -17,19 +17,38 @@
 namespace quillory::testing {
 namespace {
 
-// Calls ProviderInit with the standard MAPI allocators and the given version. On success it also
-// checks that the provider reports the current SPI version and returns an object. The ComPtr
-// releases that object when Init returns.
-HRESULT Init(ULONG version = CURRENT_SPI_VERSION)
-{
-    ComPtr<IXPProvider> provider;
+// Calls ProviderInit with the standard MAPI allocators and the given version, and leaves the
+// object with the caller. On success it also checks that the provider reports the current SPI
+// version, returns an object and holds one module lock. A refused call must hand out no object
+// and take no lock.
+HRESULT InitInto(ComPtr<IXPProvider>& provider, ULONG version = CURRENT_SPI_VERSION)
+{
+    // Whatever the caller still holds goes first, so its lock is not in the starting count.
+    provider.Reset();
+    const long locks = quarnex::ModuleLockCount();
     ULONG providerVersion = 0;
     const HRESULT hr = ProviderInit(nullptr, nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, 0,
                                     version, &providerVersion, &provider);
     if (SUCCEEDED(hr)) {
         EXPECT_EQ(providerVersion, CURRENT_SPI_VERSION);
         EXPECT_TRUE(provider);
-    }
+        EXPECT_EQ(quarnex::ModuleLockCount(), locks + 1);
+    } else {
+        EXPECT_FALSE(provider);
+        EXPECT_EQ(quarnex::ModuleLockCount(), locks);
+    }
+    return hr;
+}
+
+// The same for tests that need only the result: the object is released again, and its lock must
+// go with it.
+HRESULT Init(ULONG version = CURRENT_SPI_VERSION)
+{
+    const long locks = quarnex::ModuleLockCount();
+    ComPtr<IXPProvider> provider;
+    const HRESULT hr = InitInto(provider, version);
+    provider.Reset();
+    EXPECT_EQ(quarnex::ModuleLockCount(), locks);
     return hr;
 }
 
@@ -99,14 +118,68 @@
     EXPECT_EQ(quarnex::ModuleAllocators().allocateBuffer, custom);
 }
 
+TEST_F(ProviderInitTest, EachLiveProviderHoldsItsOwnLock)
+{
+    const long before = quarnex::ModuleLockCount();
+    ComPtr<IXPProvider> first;
+    ComPtr<IXPProvider> second;
+    ASSERT_EQ(InitInto(first), S_OK);
+    ASSERT_EQ(InitInto(second), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(quarnex::ModuleLockCount(), before + 2);
+    first.Reset();
+    EXPECT_EQ(quarnex::ModuleLockCount(), before + 1);
+    second.Reset();
+    EXPECT_EQ(quarnex::ModuleLockCount(), before);
+}
+
+TEST_F(ProviderInitTest, TheLockGoesWithTheLastReference)
+{
+    const long before = quarnex::ModuleLockCount();
+    ComPtr<IXPProvider> provider;
+    ASSERT_EQ(InitInto(provider), S_OK);
+    ComPtr<IXPProvider> other(provider);
+    EXPECT_EQ(quarnex::ModuleLockCount(), before + 1);  // one per object, not per reference
+    // Shutdown ends the provider's work, but the object is still there.
+    ULONG flags = 0;
+    EXPECT_EQ(provider->Shutdown(&flags), S_OK);
+    EXPECT_EQ(quarnex::ModuleLockCount(), before + 1);
+    provider.Reset();
+    EXPECT_EQ(quarnex::ModuleLockCount(), before + 1);
+    other.Reset();
+    EXPECT_EQ(quarnex::ModuleLockCount(), before);
+}
+
+TEST_F(ProviderInitTest, RefusedCallsLeaveALiveProvidersLockAlone)
+{
+    const long before = quarnex::ModuleLockCount();
+    ComPtr<IXPProvider> live;
+    ASSERT_EQ(InitInto(live), S_OK);
+    // The version is tried before the dialog closes, so each call has one reason to be refused.
+    EXPECT_EQ(Init(CURRENT_SPI_VERSION - 1), MAPI_E_VERSION);
+    quarnex::RecordSettingsClosed();
+    EXPECT_EQ(Init(), E_FAIL);
+    EXPECT_EQ(quarnex::ModuleLockCount(), before + 1);
+    // The reset forgets the recorded tick but not the lock of an object that still lives.
+    quarnex::ResetModuleStateForTests();
+    EXPECT_EQ(quarnex::ModuleLockCount(), before + 1);
+    EXPECT_EQ(Init(), S_OK);
+    live.Reset();
+    EXPECT_EQ(quarnex::ModuleLockCount(), before);
+}
+
 class ServiceEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        locks_ = quarnex::ModuleLockCount();
         // Opens the provider admin on the home's message service. Every Entry call passes this
         // admin.
         ASSERT_EQ(home_.Services()->AdminProviders(const_cast<MAPIUID*>(&home_.ServiceUid()), 0, &admin_), S_OK);
     }
+    // ServiceEntry makes no provider object that outlives the call, so the lock count is back
+    // where it was, whether the calls succeeded or failed.
+    void TearDown() override { EXPECT_EQ(quarnex::ModuleLockCount(), locks_); }
     // A null array goes with a count of 0 when no values are given.
     HRESULT Entry(ULONG context, ULONG flags, std::vector<SPropValue> values = {})
     {
@@ -117,6 +190,8 @@
     // still exists.
     TransportHome home_;
     ComPtr<IProviderAdmin> admin_;
+    // The module lock count when the test began.
+    long locks_ = 0;
 };
 
 TEST_F(ServiceEntryTest, ConfigureWithoutInterfaceStoresTheValues)
@@ -212,6 +287,7 @@
     TempHome home;
     // The page state is module-wide, so it is cleared before and after the test.
     ResetWizardPageForTests();
+    const long locks = quarnex::ModuleLockCount();
     auto presenter = std::make_shared<CScriptedPresenter>();
     // The scripted presenter records message boxes instead of showing them. The previous presenter
     // is restored at the end.
@@ -258,6 +334,8 @@
     // follows.
     EXPECT_EQ(SendMessage(page, WM_CLOSE, 0, 0), TRUE);
     EXPECT_TRUE(DestroyWindow(page));
+    // The page is no provider object: its whole life leaves the lock count as it was.
+    EXPECT_EQ(quarnex::ModuleLockCount(), locks);
     SetMessageBoxPresenter(previous);
     ResetWizardPageForTests();
 }
